The preloaded shim can make individual task updates and erases fail, but not the commit of a transaction. Setting ZANDREL_SHIM_FAIL_COMMIT should make every commit return 1 with nothing stored, and the read-back failure should follow it too, so tests can cover writes lost at the end.

The options documented today make every update or every erase of the task table return 1, and ZANDREL_SHIM_FAIL_READ_BACK takes effect only after one of those two has failed. The component also has transactions, where begin(), the writes and commit() each return their own result. A transaction whose updates all return 0 can still be lost at commit(), and no documented option produces that outcome. A test therefore cannot check what the program says when the loss appears only at the last step.

I want to wrap CDatabank::commit() in the same way as the table calls: look up the next definition by its mangled name and pass the call on unless the environment asks for a failure. The component's own fault hooks can already fail a commit, but they are armed by a function call inside the process, whereas an environment variable suits a program that is started with this shim preloaded. The failure cannot be limited to the task table, because commit() takes no filter and does not say which tables were written. The option's name and description therefore speak of every commit.

Returning 1 without doing anything else would be wrong. The transaction would stay open, so a later begin() would return non-zero and later reads would still see the rows that were supposedly lost. Calling the real commit and then reporting 1 would store them. So I roll back first and then return 1, which matches how the component's fault hook describes a failed commit. The rollback also has to go through the next-symbol lookup, so that the shim does not gain a direct link dependency on the library. Setting writeFailed lets the read-back option apply after a failed commit, and its comment has to say so.

Take a transaction with one task update that succeeds. With ZANDREL_SHIM_FAIL_COMMIT=1 in the environment, the shim ignores the variable today, so commit() returns 0 and the new value is stored. Afterwards the update still returns 0, commit() returns 1 and the old value remains. Without the variable, commit() returns whatever the component returns. A test should pin down the 1, the unchanged row and a following begin() that succeeds. If the program commits transactions that only read, those fail as well, which still has to be checked when such a test is written.

@@ -3,9 +3,11 @@
 // that a test can see what the program says when a write reports nothing.
 //   ZANDREL_SHIM_FAIL_TASK_UPDATE=1  every update of the task table returns 1
 //   ZANDREL_SHIM_FAIL_TASK_ERASE=1   every erase of the task table returns 1
+//   ZANDREL_SHIM_FAIL_COMMIT=1       every commit, whatever tables it wrote, rolls back and
+//                                    returns 1
 //   ZANDREL_SHIM_LOSE_LOG=1          opening a file named Zandrel.log fails with EACCES
-//   ZANDREL_SHIM_FAIL_READ_BACK=1    after a failed update or erase, every get of the task table
-//                                    returns 1
+//   ZANDREL_SHIM_FAIL_READ_BACK=1    after a failed update, erase or commit, every get of the
+//                                    task table returns 1
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <tessik/tessik.h>
@@ -70,6 +72,20 @@
     return original(this, columns, filter, rows);
 }
 
+// The transaction is undone before the failure is reported, so that nothing of it is stored and
+// none is left open.
+int CDatabank::commit() {
+    using End = int (*)(CDatabank*);
+    static End original = next<End>("_ZN18VORLAN_PC_DATABASE9CDatabank6commitEv");
+    if (asked("ZANDREL_SHIM_FAIL_COMMIT")) {
+        static End undo = next<End>("_ZN18VORLAN_PC_DATABASE9CDatabank8rollbackEv");
+        undo(this);
+        writeFailed = true;
+        return 1;
+    }
+    return original(this);
+}
+
 }  // namespace VORLAN_PC_DATABASE
 
 namespace {
